The command line tests always go through a configuration file, so a program started without `--config` is not tested: its options, switches, plain words and mistyped option names. Other promises of `CommandLine` also lack a check: that both ends of a number range are accepted and a number above it is refused, that `fail` names where a value came from, and that a key the file may not set is an error when other keys are not ignored. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here.

The fixture's `parse` always writes a file and puts `program`, `--config` and the path in front of the words a test passes in. Its `error` helper goes through `parse`, so it has the same limit. The missing-file test does build its own `argv` by hand, but it also passes `--config`. None of these routes can express a program that is started with no file at all, and that is the simplest way to use `CommandLine`.

The cause is that `parse` does two jobs. It prepares the file, and it also turns a vector of strings into the `argc` and `argv` that the constructor wants. The second job has nothing to do with files, yet a test can reach it through the fixture alone. The missing-file test therefore needs its own string array, its own pointer array and a literal count of 3. I want the conversion to stand on its own, with the file preparation on top of it.

So I move the conversion into a free function, `build`, which adds the program name, collects the pointers and constructs the object with the same option names and switches that `parse` uses now. `parse` keeps writing the file, puts `--config` and the path in front, and hands the rest to `build`. For the words `--threads` and `0`, the constructor receives five arguments today: `program`, `--config`, the path, `--threads` and `0`. It receives the same five in the same order afterwards, so the existing fixture tests exercise the same input.

I could instead give `parse` a way to skip the file, for example by treating empty text as no file. That would be misleading, because an empty configuration file is a legitimate input and is not the same thing as a missing `--config`. A free function also suits the tests that use `TEST` instead of the fixture, since they have no temporary path to care about. Pointer lifetime is not a new concern: the strings live in the `words` parameter until the constructor returns, as they do in `parse` today, and `CommandLine` keeps its results in its own strings.

With `build` available, the plain case is short. The words `import`, `--store`, `sqlite:s`, `--quiet`, `today` should give the store value, `quiet` on, `loud` off, and `import` and `today` as the plain words. `threads` is absent, so `integer` should return its fallback of 8. I put `today` directly after `--quiet` on purpose, because a switch that wrongly consumed the next word would then lose it. The same test checks that `--stroe` throws a `UsageError`, since the class promises that a typo is an error and not a silent default.

The number checks have a gap at the top of the range. The error table tries `many`, `0` and `4x`, so for range violations it looks at the lower side only. If the upper comparison were missing, those three rows would still pass. I add `257`, `-1` and `99999999999999999999`, which are respectively just above the range, negative and too large for an `int`. All three should give the message about a whole number from 1 to 256, because `integer` is documented to treat anything outside its range as an error. The matching positive test reads `1` and `256` from the file and expects exactly those numbers, which would catch a bound that became exclusive.

`fail` is public, so a program can report a problem it discovers after parsing, such as a store that cannot be opened. It promises to name the option, or the file, line and key. I call it directly for `store`, with a comment on line 1 of the file and the key on line 2. The expected text is the path followed by ` line 2, store: cannot be opened`. When `--store b` is also given, the command line wins, and the text should be `--store: cannot be opened`. `integer` probably reports through `fail`, and I take the form of these two texts from the messages already expected for `threads`.

The last gap is `FileKeys`. The shared-file test passes `true` for `othersIgnored`, so a key outside `only` is skipped there. With `false`, a file that sets `threads` on line 2 when `store` alone is allowed should produce an error at that line. I compare only the start of the message, up to the key and its colon, because the point is that the error locates the key, and the rest of the wording is less certain to me for an option that the program does know. The limit applies to the file, so `--threads 2` on the command line must still be accepted under the same `keys`.

To write that test, `error` has to accept a `FileKeys` argument and pass it to `parse`. I give it an empty default, so the present calls to `error` keep their meaning. It also allows one more check in the shared-file test: with `listen` on line 1 ignored and line 2 blank, a bad `threads` value must be reported on line 3. A reader that counted only the lines it uses would point the user to the wrong place.

The missing-file test then becomes a single call to `build` with `--config` and the nonexistent path. One detail differs: the object now knows the full set of options and switches, where before it knew `config` alone and no switches. That does not weaken the check, because `--config` is still a known option and the file still cannot be read, so a `UsageError` is still what it demands.

@@ -12,6 +12,16 @@
 namespace velmora {
 namespace {
 
+// The command line of a program that knows these options and switches; its name is put before the words.
+CommandLine build(std::vector<std::string> words, const FileKeys& keys = {})
+{
+    words.insert(words.begin(), "program");
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    return CommandLine(static_cast<int>(argv.size()), argv.data(), {"config", "store", "threads", "listen"},
+                       {"quiet", "loud"}, keys);
+}
+
 class CommandLineFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,16 +33,13 @@
     CommandLine parse(const std::string& fileText, std::vector<std::string> words, const FileKeys& keys = {})
     {
         std::ofstream(path_) << fileText;
-        words.insert(words.begin(), {"program", "--config", path_.string()});
-        std::vector<char*> argv;
-        for (auto& word : words) argv.push_back(word.data());
-        return CommandLine(static_cast<int>(argv.size()), argv.data(), {"config", "store", "threads", "listen"},
-                           {"quiet", "loud"}, keys);
+        words.insert(words.begin(), {"--config", path_.string()});
+        return build(std::move(words), keys);
     }
-    std::string error(const std::string& fileText, std::vector<std::string> words = {})
+    std::string error(const std::string& fileText, std::vector<std::string> words = {}, const FileKeys& keys = {})
     {
         try {
-            const auto line = parse(fileText, std::move(words));
+            const auto line = parse(fileText, std::move(words), keys);
             (void)line.integer("threads", 1, 1, 256);
         } catch (const UsageError& e) {
             return e.what();
@@ -55,6 +62,12 @@
     EXPECT_TRUE(line.has("loud")) << "a switch on the command line is on whatever the file says";
 }
 
+TEST_F(CommandLineFile, ARangeIncludesBothOfItsEnds)
+{
+    EXPECT_EQ(parse("threads = 1\n", {}).integer("threads", 8, 1, 256), 1);
+    EXPECT_EQ(parse("threads = 256\n", {}).integer("threads", 8, 1, 256), 256);
+}
+
 TEST_F(CommandLineFile, ErrorsNameTheFileLineAndKey)
 {
     const std::string file = path_.string();
@@ -67,6 +80,9 @@
         {"\nthreads = many\n", file + " line 2, threads: must be a whole number from 1 to 256"},
         {"threads = 0\n", file + " line 1, threads: must be a whole number from 1 to 256"},
         {"threads = 4x\n", file + " line 1, threads: must be a whole number from 1 to 256"},
+        {"threads = 257\n", file + " line 1, threads: must be a whole number from 1 to 256"},
+        {"threads = -1\n", file + " line 1, threads: must be a whole number from 1 to 256"},
+        {"threads = 99999999999999999999\n", file + " line 1, threads: must be a whole number from 1 to 256"},
         {"quiet = yes please\n", file + " line 1, quiet: must be true or false"},
         {"store\n", file + " line 1: expected key = value"},
         {"Store = x\n", file + " line 1: 'Store' is not a key (lower-case letters, digits, -)"},
@@ -78,19 +94,53 @@
         << "a bad value from the command line is named as the option";
 }
 
+TEST_F(CommandLineFile, AProblemFoundLaterNamesWhereTheValueCameFrom)
+{
+    const auto problem = [](const CommandLine& line) -> std::string {
+        try {
+            line.fail("store", "cannot be opened");
+        } catch (const UsageError& e) {
+            return e.what();
+        }
+    };
+    const std::string text = "# a comment\nstore = a\n";
+    EXPECT_EQ(problem(parse(text, {})), path_.string() + " line 2, store: cannot be opened");
+    EXPECT_EQ(problem(parse(text, {"--store", "b"})), "--store: cannot be opened");
+}
+
 TEST_F(CommandLineFile, ASharedFileMayHoldAnotherProgramsKeys)
 {
     const auto line =
         parse("listen = 0.0.0.0:80\nthreads = 9\nstore = sqlite:s\nelsewhere = 1\n", {}, FileKeys{{"store"}, true});
     EXPECT_EQ(line.value("store"), "sqlite:s");
     EXPECT_FALSE(line.has("threads")) << "only the keys this program takes from the file";
+    EXPECT_EQ(error("listen = 0.0.0.0:80\n\nthreads = 0\n", {}, FileKeys{{"threads"}, true}),
+              path_.string() + " line 3, threads: must be a whole number from 1 to 256");
+}
+
+TEST_F(CommandLineFile, AKeyTheFileMayNotSetIsAnErrorUnlessOthersAreIgnored)
+{
+    const FileKeys keys{{"store"}, false};
+    const auto message = error("store = a\nthreads = 2\n", {}, keys);
+    EXPECT_EQ(message.rfind(path_.string() + " line 2, threads: ", 0), 0u) << message;
+    EXPECT_EQ(parse("store = a\n", {"--threads", "2"}, keys).integer("threads", 8, 1, 256), 2)
+        << "the command line may still set it";
+}
+
+TEST(CommandLine, WorksWithoutAFile)
+{
+    const auto line = build({"import", "--store", "sqlite:s", "--quiet", "today"});
+    EXPECT_EQ(line.require("store"), "sqlite:s");
+    EXPECT_TRUE(line.has("quiet"));
+    EXPECT_FALSE(line.has("loud"));
+    EXPECT_EQ(line.words(), (std::vector<std::string>{"import", "today"}));
+    EXPECT_EQ(line.integer("threads", 8, 1, 256), 8);
+    EXPECT_THROW(build({"--stroe", "sqlite:s"}), UsageError) << "a typo is not passed over";
 }
 
 TEST(CommandLine, AMissingFileIsAUsageError)
 {
-    std::string words[] = {"program", "--config", "/nonexistent/velmora.conf"};
-    char* argv[] = {words[0].data(), words[1].data(), words[2].data()};
-    EXPECT_THROW(CommandLine(3, argv, {"config"}, {}), UsageError);
+    EXPECT_THROW(build({"--config", "/nonexistent/velmora.conf"}), UsageError);
 }
 
 }  // namespace
